The reply tests take their messages mostly from fixture files, and tests that need another message build its text and summary by hand. A message written out in a test should get its summary the same way a fixture does.

With that in place, cover these cases: a Reply-to address, the user's own addresses, header fields as read from the original, the marks of the custom header line, another quote prefix or none, threading when the original has no references or no Message-ID, and replies and forwards from the data reader. What the existing tests check must stay as strict.

The Reply fixture has a helper, source, which reads a file from the replies fixtures into text, points a reply_source at it and calls summarise. Loading the file and preparing the message happen in one function, so a test that wants a message of its own cannot use it. ForwardNow shows the result: ResendsTheStoredMessageUnchanged and ForwardCarriesDataHeldInTheText each assign text, declare a message_summary, open a text_source and call summarise themselves.

The repetition is small, but it steers what gets tested. A reply case whose header combination is not in a fixture needs either a new file or the same four steps copied again. reply.h promises several things that depend on exactly such combinations, for example what happens to a Reply-to address or to an original without a Message-ID. I want those written next to their expectations, where the reader sees the header line and the result together.

So I split the helper. source keeps its name and its argument and still reads the fixture, but it hands the content to source_of, which stores it in text and does the summarising. The reply helper calls source and needs no change. A file that cannot be read still becomes an empty message, so a missing fixture still fails on its contents.

The alternative is to add more fixture files. That suits long messages such as a multipart one, but for a message of four header lines it puts the cause in one file and the check in another. The opposite, a helper that returns a message owning its own string, would remove the rule that text is replaced on each call. However, the sources hold views, and reply_source::message is a string_view, so an owning type would have to be carried through the calls that now simply take a source. I keep the shared text member and its rule.

That rule matters in the new tests. Each call of source_of replaces text, so a source from an earlier call must not be used afterwards. In the Reply-to test I pass source_of(message) directly to fill_reply both times, with message held in a separate string. The returned record owns its strings, so comparing it later is safe.

The Reply-to case is the plainest gap. With From as Bob Baker <bob@example.org> and Reply-To as Sales Desk <desk@example.org>, default choices have use_reply_to set, so To must be the desk address. With the advanced choices, use_reply_to off and use_from on, the same message must give Bob. The two results differ only through the choices, which is what the test should pin down. It also expects no box, since neither address is one that has to be left out.

is_own_address decides which recipients a reply to all drops, and reply.h says it ignores case. I check it directly with ANN at example.com as the identity. ann and Ann@Example.COM are the user, while ann@example.org and anna@example.com are not. The false cases matter as much as the true ones: a comparison of the name alone, or of a prefix, would silently drop real recipients.

read_original_fields gets a message with a folded To, a Cc and a Copies-to, an encoded subject and folded References. For To I assert that the second address is present and that no CR or LF remains, rather than comparing the whole value, because the contract says the value is unfolded but not which blank stands at the fold. cc must hold both copy addresses, while copies_to holds the last such line alone, so it equals eve@example.net. The subject =?ISO-8859-1?Q?Caf=E9_menu?= must come out with byte 82 for the accented letter, because these fields are in the OEM set.

For the custom header line, the format ~F, ~Q, "~S" of ~D applied to plain.eml gives Bob Baker, ~Q, "Quarterly figures" of 14 Dec 26. The unknown mark ~Q stays as it is. For ~A I assert only that the line contains bob@example.org, since the contract calls it the sender's full address and does not fix its layout. I leave the trailing tilde out, because the wording that it ends the line can be read in more than one way.

Quoting has two independent choices, the prefix and comment_out. With the prefix set to a bar and a blank, the greeting becomes | Hello Ann, and a line the sender had quoted already becomes | > an older quoted line. With comment_out off, both lines appear as they are in the message and no line starts with the bar. The already quoted line is the useful one here: its own mark must survive in both cases, so a check that merely looked for any > would prove little.

The threading test ends with a hundred references and the check that the last id survives. The same original_fields value can go on to the short cases. With references cleared and message_id still <last@x>, both In-Reply-To and References name just that id. With a reference present but message_id empty, the header promises no lines, so the result is empty.

I check the second of those through fill_reply as well, using a message without a Message-ID. There the record may have no extra_headers list or an empty one. Both mean that nothing is written, and the contract does not choose between them, so the assertion accepts either.

For the data reader, reply_source and forward_source both carry from_data_reader, and both headers say that the body stays empty. The test asks for the original to be included and still expects an empty body, while the address and subject are filled as usual. Checking To and the subject guards against an empty record passing for the right reason in the wrong way.

In the two ForwardNow tests I only replace the preparation. The messages keep their bytes, including the bare CR in the subject and the X-DMFLAGS line, and the flag assertions stay. In the encoded data test the file name still has to be set on the summary after summarising, so that source is not const. The comment at the top of the file says that Reply loads a fixture message, which would no longer be the whole truth, so it has to mention messages written in a test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies and forwards are built from a received message: subjects, recipients,
- * quoting, threading headers, and what is finally written or delivered. Reply loads a fixture
- * message into its text member, has it summarised and passes both to the code under test;
+ * quoting, threading headers, and what is finally written or delivered. Reply puts a message, from
+ * a fixture file or written out in the test, into its text member, has it summarised and passes
+ * both to the code under test;
  * ForwardNow adds two local mailboxes so that delivered mail can be read back. The message sources
  * look into text without owning it, so text must not change while a source is in use. Expected
  * addresses and line lengths depend on the identity and settings made in SetUp.
@@ -47,10 +48,15 @@
 
     // A fixture message and its summary, as the store would have them.
     reply_source source(const std::string& name) {
-        // Each call replaces text, so a source from an earlier call no longer matches its message.
         // A fixture that cannot be read gives an empty message, and the test then fails on its
         // contents.
-        text = read_file(test::fixture("replies/" + name)).value_or("");
+        return source_of(read_file(test::fixture("replies/" + name)).value_or(""));
+    }
+
+    // The same for a message that is written out in the test.
+    reply_source source_of(const std::string& message) {
+        // Each call replaces text, so a source from an earlier call no longer matches its message.
+        text = message;
         reply_source s;
         s.message = text;
         text_source in(text);
@@ -103,6 +109,54 @@
     c.copy_cc = true;
     r = reply("plain.eml", c);
     EXPECT_EQ(r->cc, "BOB@example.org, eve@example.net");
+}
+
+// plain.eml has no Reply-to, so the message is written out here.
+TEST_F(Reply, ReplyToAddressIsUsedUnlessFromIsChosen) {
+    const std::string message =
+        "From: Bob Baker <bob@example.org>\nReply-To: Sales Desk <desk@example.org>\n"
+        "To: ann@example.com\nSubject: Orders\n\nHello\n";
+    reply_choices c;
+    auto r = fill_reply(source_of(message), c);
+    EXPECT_EQ(r->to, "Sales Desk <desk@example.org>");
+    EXPECT_TRUE(r->cc.empty());
+    EXPECT_EQ(r->subject, "Re: Orders");
+
+    c.advanced = true;
+    c.use_reply_to = false;
+    c.use_from = true;
+    r = fill_reply(source_of(message), c);
+    EXPECT_EQ(r->to, "Bob Baker <bob@example.org>");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Reply, OwnAddressIgnoresCaseButNotTheDomain) {
+    struct { const char* bare; bool own; } cases[] = {
+        {"ann", true},              {"ann@example.com", true},   {"Ann@Example.COM", true},
+        {"ann@example.org", false}, {"anna@example.com", false}, {"bob@example.com", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_own_address(c.bare), c.own) << c.bare;
+}
+
+TEST_F(Reply, OriginalFieldsComeUnfoldedAndDecoded) {
+    const original_fields f = read_original_fields(
+        "From: Bob Baker <bob@example.org>\nTo: ann@example.com,\n\tcarol@example.net\n"
+        "Cc: dave@example.net\nCopies-to: eve@example.net\n"
+        "Subject: =?ISO-8859-1?Q?Caf=E9_menu?=\nMessage-ID: <third@example.org>\n"
+        "References: <first@example.org>\n\t<second@example.org>\n\nHello\n");
+    EXPECT_EQ(f.from, "Bob Baker <bob@example.org>");
+    EXPECT_TRUE(f.reply_to.empty());
+    EXPECT_NE(f.to.find("carol@example.net"), std::string::npos) << f.to;
+    EXPECT_EQ(f.to.find_first_of("\r\n"), std::string::npos) << f.to;
+    // cc gathers both kinds of line, copies_to has the last one alone.
+    EXPECT_NE(f.cc.find("dave@example.net"), std::string::npos) << f.cc;
+    EXPECT_NE(f.cc.find("eve@example.net"), std::string::npos) << f.cc;
+    EXPECT_EQ(f.copies_to, "eve@example.net");
+    EXPECT_EQ(f.subject, "Caf\x82 menu");  // OEM
+    EXPECT_EQ(f.message_id, "<third@example.org>");
+    EXPECT_EQ(f.references, (std::vector<std::string>{"<first@example.org>", "<second@example.org>"}));
+    // An id without its angle brackets counts as none.
+    EXPECT_TRUE(read_original_fields("Message-ID: no brackets\n\nHello\n").message_id.empty());
 }
 
 TEST_F(Reply, ReplyToAllLeavesOutOwnAddressAndDuplicates) {
@@ -167,6 +221,37 @@
     EXPECT_NE(r->body.find("> here are the figures"), std::string::npos);
 }
 
+TEST_F(Reply, CustomHeaderFillsItsMarks) {
+    reply_choices c;
+    c.include_original = true;
+    c.custom_header_on = true;
+    // ~Q means nothing and stays as it is.
+    c.custom_header = "~F, ~Q, \"~S\" of ~D";
+    auto r = reply("plain.eml", c);
+    EXPECT_EQ(r->body.substr(0, r->body.find('\n')), "Bob Baker, ~Q, \"Quarterly figures\" of 14 Dec 26");
+
+    c.custom_header = "From ~A:";
+    r = reply("plain.eml", c);
+    const std::string first = r->body.substr(0, r->body.find('\n'));
+    EXPECT_NE(first.find("bob@example.org"), std::string::npos) << first;
+}
+
+TEST_F(Reply, QuotingFollowsThePrefixAndCommentOut) {
+    reply_choices c;
+    c.include_original = true;
+    c.quote_prefix = "| ";
+    auto r = reply("plain.eml", c);
+    EXPECT_NE(r->body.find("\n| Hello Ann,\n"), std::string::npos) << r->body;
+    // The mark the sender's own quoting left stays behind the new prefix.
+    EXPECT_NE(r->body.find("\n| > an older quoted line\n"), std::string::npos) << r->body;
+
+    c.comment_out = false;
+    r = reply("plain.eml", c);
+    EXPECT_NE(r->body.find("\nHello Ann,\n"), std::string::npos) << r->body;
+    EXPECT_NE(r->body.find("\n> an older quoted line\n"), std::string::npos) << r->body;
+    EXPECT_EQ(r->body.find("\n| "), std::string::npos) << r->body;
+}
+
 TEST_F(Reply, MimeOriginalIsQuotedDecoded) {
     reply_choices c;
     c.include_original = true;
@@ -203,6 +288,17 @@
     EXPECT_LE(h[1].size(), 998u);
     EXPECT_EQ(h[1].substr(0, 40), "References: <reference-number-0@example.");
     EXPECT_EQ(h[1].substr(h[1].size() - 9), " <last@x>");
+
+    // The first message of a thread has no references, so the list holds its id alone.
+    f.references.clear();
+    EXPECT_EQ(threading_headers(f),
+              (std::vector<std::string>{"In-Reply-To: <last@x>", "References: <last@x>"}));
+    // Without a Message-ID there is nothing to answer, whatever the references say.
+    f.references.push_back("<first@x>");
+    f.message_id.clear();
+    EXPECT_TRUE(threading_headers(f).empty());
+    r = fill_reply(source_of("From: Bob <bob@example.org>\nSubject: Note\n\nHello\n"), {});
+    EXPECT_TRUE(!r->extra_headers || r->extra_headers->empty());
 }
 
 // Nothing of a hostile original reaches a header line of the reply or the
@@ -288,6 +384,25 @@
     EXPECT_FALSE(file_exists(e.path));
 }
 
+// From the data reader the address and subject are filled as usual, but the body stays empty even
+// when the original is asked for.
+TEST_F(Reply, DataReaderMessageLeavesTheBodyEmpty) {
+    reply_source s = source("plain.eml");
+    s.from_data_reader = true;
+    reply_choices c;
+    c.include_original = true;
+    auto r = fill_reply(s, c);
+    EXPECT_EQ(r->to, "Bob Baker <bob@example.org>");
+    EXPECT_EQ(r->subject, "Re: Quarterly figures");
+    EXPECT_TRUE(r->body.empty()) << r->body;
+
+    forward_source fs{s.message, s.summary, 0, true};
+    r = fill_forward(fs, "carol@example.net");
+    EXPECT_EQ(r->to, "carol@example.net");
+    EXPECT_EQ(r->subject, "(Fwd) Quarterly figures");
+    EXPECT_TRUE(r->body.empty()) << r->body;
+}
+
 // Forwarding at once: a module-less installation of ANN and BOB.
 class ForwardNow : public Reply {
 protected:
@@ -333,15 +448,13 @@
     const std::string body = "Line one\r\n" + std::string(2000, 'x') + "\r\n\xE9t\xE9\r\n\r\nlast\r\n";
     // The subject holds a bare CR followed by what looks like a Bcc line. It must come out as a
     // space, so that the text stays within the subject.
-    text = "X-DMFLAGS: 00000080\r\nReceived: from relay\r\n\tby mail\r\nFrom: Carol <carol@example.net>\r\n"
-           "To: ann\r\nSubject: Plans\rBcc: eve@evil.org\r\n\r\n" + body;
-    message_summary sum;
-    text_source in(text);
-    summarise(in, sum);
+    const reply_source original = source_of(
+        "X-DMFLAGS: 00000080\r\nReceived: from relay\r\n\tby mail\r\nFrom: Carol <carol@example.net>\r\n"
+        "To: ann\r\nSubject: Plans\rBcc: eve@evil.org\r\n\r\n" + body);
     // The X-DMFLAGS line is where the flags come from; a message not marked as received would not
     // show the resending looked for here.
-    ASSERT_TRUE(sum.flags & flag_received);
-    forward_source fs{text, sum, 0, false};
+    ASSERT_TRUE(original.summary.flags & flag_received);
+    forward_source fs{original.message, original.summary, 0, false};
     EXPECT_TRUE(forward_now(fs, "bob", true));
     std::string got = take_bobs();
     // rfind from position 0 finds a match at the very start or none, so this is a test for a
@@ -399,17 +512,15 @@
         std::string encoded;
         string_sink enc(encoded);
         ASSERT_TRUE(c.binhex ? binhex_encode(enc, data_file) : uuencode_file(enc, data_file));
-        text = "From: Bob <bob@example.org>\nTo: ann\nSubject: Drawing\n" + std::string(c.header) +
-               "\n\nHere is the plan.\n" + encoded + "Regards\n";
+        reply_source original = source_of("From: Bob <bob@example.org>\nTo: ann\nSubject: Drawing\n" +
+                                          std::string(c.header) + "\n\nHere is the plan.\n" + encoded +
+                                          "Regards\n");
         dir.write("boxes/ANN/DATA.CNM", text);
-        message_summary sum;
-        text_source in(text);
-        summarise(in, sum);
         // The summary has to name the file just written to ANN's mailbox, since the source refers
         // to the message by directory and file name as well as by its text.
-        sum.file_name.assign("DATA.CNM");
-        ASSERT_TRUE(sum.flags & (flag_uuencoded | flag_binhex));
-        forward_source fs{text, sum, new_mail_directory, false};
+        original.summary.file_name.assign("DATA.CNM");
+        ASSERT_TRUE(original.summary.flags & (flag_uuencoded | flag_binhex));
+        forward_source fs{original.message, original.summary, new_mail_directory, false};
 
         auto r = fill_forward(fs, "bob");
         ASSERT_TRUE(r->attachments && r->attachments->count() == 1);
